The HTML checker reads comments and the contents of script and style elements as if they were page markup. A tag that is commented out, or a comparison such as `a<b && c>d` in a script, can be reported as an unknown or unclosed tag, while a commented-out title satisfies the search for the title tag. Such false reports bury the real ones. The checker should ignore tags in closed comments and in closed script and style elements, in the structure, unknown-tag and nesting checks alike. A comment or element that is never closed should hide nothing, so the text after it is still checked.

The checker has three consumers of the page text. The structure loop in `NextError` asks `FindTextNoCase` for `<html`, `<head`, `<body` and `<title`, and `UnknownTagPass` and `NestingPass` both loop over `FindNextTag`. None of the three has any notion of a comment or of script text. Whatever looks like a tag counts as a tag, wherever it stands.

The structure search errs towards silence. Take the text `<!-- <title>Old</title> -->` as the only place where a title occurs. `FindTextNoCase(text, 0, "<title")` returns 5, which is not below 0, so the loop moves on and the missing title is never reported. A browser shows that page without a title, so this is exactly the problem the check exists to find.

The two passes err towards noise. In `<script>if (a<b && c>d) go();</script>` the characters from index 13 to 20 are `<b && c>`, and a scanner that only looks for angle brackets probably takes them for an opening `b` tag. If `b` is one of the counted tags, its count goes up and nothing brings it down, so the page ends with a missing end tag that nobody can add sensibly. A comment written without spaces, such as `<!--note-->`, probably yields the name `!--note--`, which is hardly in `g_TagFlagMap` and so comes out as an unknown tag.

The obvious place for a fix is `FindNextTag` itself, but I leave it alone. It is a free function declared in the header with a plain contract, the next complete tag at or after a position, and other code may rely on that. It also cannot do the whole job. When a pass resumes after a script start tag, the position alone does not say that it stands in script text, so the knowledge has to enter where the passes decide their next position.

Blanking out the hidden stretches in a copy of the text would keep the passes simpler. However, it would copy the page on every `NextError` call, and it would still need the same left-to-right walk to decide what is hidden. I prefer a small local class, `TagScanner`, built on `FindNextTag` and created anew for each call. The header stays as it is, because the places that the passes go on from between calls are still only `m_nPosition` and `m_nRestartPosition`.

`Next` is the replacement for the `FindNextTag` calls in the passes. It finds the next tag, then looks for `<!--` between the starting point and that tag, the tag's own `<` included. If such a comment is closed, the scan goes on behind its `-->`; otherwise the tag stands. Restricting the search to that gap matters, because looking for `<!--` in the whole remaining text at every tag would make a page without comments quadratic. `position` is written only on success, as `FindNextTag` does it.

`After` answers where scanning continues once a tag has been dealt with. For most tags, and for every end tag, that is `tagEnd`. For an opening `script` or `style` it is the `<` of the matching end tag, which it finds with `FindNextTag` so that the passes meet the very same end tag next. In the script example it skips the false `b` tag and returns 29, the start of `</script>`. The nesting pass then sees only `script` and its end tag, and no count for `b` is ever made.

I do not use `FindTextNoCase` for that end tag. Its declaration asks for at least two characters behind the match, so searching for `</script` would miss an end tag whose `>` is the last character of the text. The same bound would miss a `-->` at the very end, so the comment end is found with `string_view::find`. That search starts two characters after the comment's `<`, which lets `<!-->` count as an empty comment, as browsers read it.

The structure check needs a different question answered, namely whether some occurrence lies outside the hidden stretches. `HasMarkup` still takes its candidates from `FindTextNoCase`, so the prefix match and the end bound stay as they are. It walks the tags up to the candidate, and if the candidate lies in a hidden stretch it searches again from the end of that stretch. For the commented title, the candidate is 5 and the comment covers 0 to 27, so the second search starts at 27, finds nothing, and the loop reports state 3 with `kValidateMissingStructure`.

Unclosed constructs deserve a deliberate choice. A browser treats an unclosed comment as running to the end of the page, but a checker that did so would fall silent about everything behind one forgotten `-->`. So a comment without an end, and a `script` or `style` without an end tag, hide nothing, and their text is checked as it is today. For such pages the user gets the same reports as now.

That choice has a cost to control. If a page holds many `<!--` and no `-->`, every one of them would search to the end of the text. The scanner therefore remembers the place from which a search failed, and a later search from there or beyond fails at once. It has to be a position and not a flag, because `UnknownTagPass` goes back to `m_nRestartPosition`, and an earlier place may still have an end ahead of it. The same memory exists per element for `script` and `style`.

In the passes, each place that moved `m_nPosition` to `m_nTagEnd` now moves it to what `After` gives, and so does `m_nRestartPosition`. The reported range keeps `m_nTagEnd` as its `end`, so a report on a script start tag still selects just the tag and not its contents. The branch that reports an inner element left open stays on its end tag on purpose and needs no change. One limit remains: if the user types a comment around the saved position between two calls, the next call starts inside it, while a fresh `Validate` sees it whole.

Callers notice the difference only in which problems they get. `Validate` and `NextError` keep their signatures, codes and messages, and the check at load time goes through the same `Validate`, so it stops flagging pages for their scripts as well. A page without comments, script or style gets the same reports in the same order, because `Next` then returns what `FindNextTag` returns and `After` returns `tagEnd`.

Tests should pin both directions. A page whose only title is in a comment must report state 3, and a page with unknown or unbalanced tags inside a comment, a script and a style element must report none of them. An unclosed `<!--` followed by an unknown tag must still report that tag. I would also cover an end tag in capitals such as `</SCRIPT>`, a comment whose `-->` ends the text, and a real unknown tag directly behind a script element, which shows that the scan resumes in the right place.

@@ -1,9 +1,10 @@
 /*
  * Scans a page text for tags and reports one problem per call. Validate clears the state and
  * enters NextError, which m_nState steers: 0 to 3 look for the four structure tags, 4 runs the
- * unknown-tag pass, 5 the nesting pass, and 6 means the run is over. Both passes draw tags from
- * FindNextTag and keep their place in m_nPosition, so each must move it on, or change other state,
- * before reporting. ValidationMessage turns a report into words.
+ * unknown-tag pass, 5 the nesting pass, and 6 means the run is over. All of them read the page
+ * through TagScanner, which passes over what is not markup: closed comments and the contents of
+ * closed script and style elements. Both passes keep their place in m_nPosition, so each must move
+ * it on, or change other state, before reporting. ValidationMessage turns a report into words.
  */
 #include "page/source/checker_html.h"
 
@@ -23,6 +24,108 @@
 bool Contains(const std::vector<std::string>& names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
 }
+
+// Elements whose content is plain text up to their end tag.
+constexpr std::string_view kRawTextElements[] = {"script", "style"};
+
+// A part of the text; `end` is exclusive.
+struct Stretch {
+  int start = 0, end = 0;
+};
+
+// Reads the tags of one text and passes over what is not markup: comments and the contents of the
+// raw text elements. A comment or element that is never closed hides nothing, so that one forgotten
+// end does not silence the check of everything behind it.
+class TagScanner {
+ public:
+  explicit TagScanner(std::string_view text) : m_Text(text), m_nNoCommentEnd(static_cast<int>(text.size())) {
+    std::fill(std::begin(m_nNoElementEnd), std::end(m_nNoElementEnd), m_nNoCommentEnd);
+  }
+
+  // FindNextTag for the tags outside comments; `position` is written only on success, too.
+  bool Next(int& position, int& tagEnd, std::string& name, bool& closing) {
+    int from = std::max(position, 0);
+    for (;;) {
+      int found = from;
+      if (!FindNextTag(m_Text, found, tagEnd, name, closing)) return false;
+      Stretch comment;
+      if (!CommentUpTo(from, found, comment)) {
+        position = found;
+        return true;
+      }
+      from = comment.end;
+    }
+  }
+
+  // Where to go on after a tag that ends at `tagEnd`: there, or for the start tag of a raw text
+  // element on the '<' of its end tag.
+  int After(const std::string& name, bool closing, int tagEnd) {
+    const auto element = std::find(std::begin(kRawTextElements), std::end(kRawTextElements), name);
+    if (closing || element == std::end(kRawTextElements)) return tagEnd;
+    int& noEnd = m_nNoElementEnd[element - std::begin(kRawTextElements)];
+    if (tagEnd >= noEnd) return tagEnd;
+    int position = tagEnd, innerEnd = 0;
+    std::string innerName;
+    bool innerClosing = false;
+    while (FindNextTag(m_Text, position, innerEnd, innerName, innerClosing)) {
+      if (innerClosing && innerName == name) return position;
+      position = innerEnd;
+    }
+    noEnd = tagEnd;
+    return tagEnd;
+  }
+
+  // Whether FindTextNoCase finds `what` anywhere outside the stretches that are not markup.
+  bool HasMarkup(std::string_view what) {
+    int at = FindTextNoCase(m_Text, 0, what);
+    int from = 0;
+    std::string name;
+    bool closing = false;
+    while (at >= 0) {
+      int found = from, tagEnd = 0;
+      if (!FindNextTag(m_Text, found, tagEnd, name, closing)) return true;
+      // Without a comment the stretch is the content behind the tag, empty for most tags.
+      Stretch hidden;
+      if (!CommentUpTo(from, found, hidden)) hidden = {tagEnd, After(name, closing, tagEnd)};
+      if (at < hidden.start) return true;
+      if (at < hidden.end) at = FindTextNoCase(m_Text, hidden.end, what);
+      from = hidden.end;
+    }
+    return false;
+  }
+
+ private:
+  // The first comment that starts in [from, last], `last` being the '<' of a tag or of the comment
+  // itself. Only that gap is searched: a search to the end at every tag would be quadratic.
+  bool CommentUpTo(int from, int last, Stretch& comment) {
+    static constexpr std::string_view kOpen = "<!--";
+    const std::string_view head = m_Text.substr(0, static_cast<size_t>(last) + kOpen.size());
+    const size_t open = head.find(kOpen, static_cast<size_t>(from));
+    if (open == std::string_view::npos) return false;
+    const int start = static_cast<int>(open);
+    // From the dashes of the opening on, so that "<!-->" is an empty comment.
+    const int end = CommentEnd(start + 2);
+    if (end < 0) return false;
+    comment = {start, end};
+    return true;
+  }
+
+  // Just past the first "-->" at or after `from`; -1 when there is none.
+  int CommentEnd(int from) {
+    static constexpr std::string_view kClose = "-->";
+    if (from >= m_nNoCommentEnd) return -1;
+    const size_t close = m_Text.find(kClose, static_cast<size_t>(from));
+    if (close != std::string_view::npos) return static_cast<int>(close + kClose.size());
+    m_nNoCommentEnd = from;
+    return -1;
+  }
+
+  std::string_view m_Text;
+  // No comment end, or end tag of the element, at or after these places: a search that failed once
+  // is not made again from further on. Places, not flags, since a pass may go back in the text.
+  int m_nNoCommentEnd;
+  int m_nNoElementEnd[std::size(kRawTextElements)];
+};
 
 }  // namespace
 
@@ -93,6 +196,7 @@
   m_nRestartPosition = Clamp(m_nRestartPosition, text);
   end = -1;
   static constexpr std::string_view kStructure[] = {"<html", "<head", "<body", "<title"};
+  TagScanner scanner(text);
   while (m_nState < 4) {
     // Counted up before the search, so each missing tag is reported once: without a head tag this
     // call returns state 1 and the next starts at 2.
@@ -101,7 +205,7 @@
       m_strPendingUnknown.clear();
       m_nPosition = 0;
     }
-    if (FindTextNoCase(text, 0, kStructure[checked]) < 0) {
+    if (!scanner.HasMarkup(kStructure[checked])) {
       state = checked;
       code = kValidateMissingStructure;
       start = 0;
@@ -122,8 +226,9 @@
 bool CHtmlValidator::UnknownTagPass(std::string_view text, int& code, int& start, int& end) {
   std::string name;
   bool closing = false;
+  TagScanner scanner(text);
   for (;;) {
-    if (!FindNextTag(text, m_nPosition, m_nTagEnd, name, closing)) {
+    if (!scanner.Next(m_nPosition, m_nTagEnd, name, closing)) {
       if (m_strPendingUnknown.empty()) break;
       // Every occurrence of this name is reported: look for the next name
       // from just after its first occurrence.
@@ -134,19 +239,22 @@
     }
     const bool passOver = (!m_strPendingUnknown.empty() && name != m_strPendingUnknown) ||
                           g_TagFlagMap.find(name) != g_TagFlagMap.end() || Contains(m_ReportedUnknown, name);
+    // Behind the tag, and behind the content too when that is script or style text. The place is
+    // kept between calls, so it must never be inside such content.
+    const int next = scanner.After(name, closing, m_nTagEnd);
     if (passOver) {
-      m_nPosition = m_nTagEnd;
+      m_nPosition = next;
       continue;
     }
     if (m_strPendingUnknown.empty()) {
       m_strPendingUnknown = name;
-      m_nRestartPosition = m_nTagEnd;
+      m_nRestartPosition = next;
     }
     code = kValidateUnknownTag;
     start = m_nPosition;
     end = m_nTagEnd;
     // The next call resumes after this tag, never on it.
-    m_nPosition = m_nTagEnd;
+    m_nPosition = next;
     return true;
   }
   m_nPosition = 0;
@@ -159,16 +267,18 @@
 bool CHtmlValidator::NestingPass(std::string_view text, int& code, int& start, int& end) {
   std::string name;
   bool closing = false;
+  TagScanner scanner(text);
   auto report = [&](int c) {
     code = c;
     start = m_nPosition;
     end = m_nTagEnd;
-    m_nPosition = m_nTagEnd;
+    m_nPosition = scanner.After(name, closing, m_nTagEnd);
     return true;
   };
-  while (FindNextTag(text, m_nPosition, m_nTagEnd, name, closing)) {
+  while (scanner.Next(m_nPosition, m_nTagEnd, name, closing)) {
     if (g_TagHandlerMap.find(name) == g_TagHandlerMap.end()) {
-      m_nPosition = m_nTagEnd;
+      // Script and style content is passed over whether or not the program lays the element out.
+      m_nPosition = scanner.After(name, closing, m_nTagEnd);
       continue;
     }
     const unsigned flags = GetTagFlags(name);
@@ -205,7 +315,7 @@
         return report(kValidateUnmatchedEnd);
       }
     }
-    m_nPosition = m_nTagEnd;
+    m_nPosition = scanner.After(name, closing, m_nTagEnd);
   }
   m_nState = 6;
   return ReportUnclosedCount(text, code, start, end);
